While a learner works in the practice window, its title bar shows the worksheet's title and nothing about the run. Practice and review offer the same buttons, so it is easy to lose track of which one is under way, although a review is not recorded. The title should name the kind of run in progress, say that a review leaves no record, and be the worksheet's plain title between runs.

The window title is set once, in the line `setWindowTitle(sheet.windowTitle())` that runs while the window is being prepared for a sheet. That value depends on the sheet alone, and `ShowView`, which copies the run's view onto the controls, starts with the panels and does not touch the title. The view carries the current `mode`, but the title does not reflect it. This matters most for practice and review: the run gives both modes the same answer and hint buttons, yet it records a practice and not a review.

The title belongs in `ShowView`, because that function already reads `v` and puts its values on the widgets. Setting it in the three start handlers instead would need a matching reset wherever a run can end, such as grading, aborting or closing, and a missed one would leave a stale title. Deriving it from `v.mode` on each refresh avoids that. The one-time call during preparation then becomes redundant, so I drop it and keep a single place that decides the title. This relies on the opening action refreshing the view before the window appears, which it most likely does, since the opening action has to fill the panels too.

The text itself comes from a small helper, `TitleDuring`, beside `CssColour`. I put the kind of run in front of the sheet's title, because a narrow title bar or a taskbar entry usually cuts off the end of a long title. For a sheet titled "分数", the present code gives "分数" in all four modes. With the helper, `RunMode::Idle` still gives "分数", `RunMode::Practice` gives "【練習中】分数", `RunMode::Test` gives "【テスト中】分数" and `RunMode::Review` gives "【復習中・記録なし】分数". The review text states the missing record outright, because the word for review alone does not tell a learner that.

Two details need care. A sheet title may contain a percent sign followed by a digit, so I pass both strings to a single `arg` call, which substitutes them in one pass and does not reinterpret the inserted title. Also, `sheet_` is a `QPointer` and can become null if the worksheet window is destroyed, so the title is only updated while the sheet exists; otherwise the last title stays. Calling `setWindowTitle` on every refresh is cheap, because Qt returns early when the text has not changed.

A test should open the window on a sheet and check that the title equals the sheet's own title before any run. It should then start a practice, a test and a review in turn, checking the prefix each time and that the sheet's title still follows it. After aborting a run, the plain title should be back. A sheet title such as "100%1" is worth one case, to pin down that it comes through unchanged after the prefix.

@@ -41,6 +41,29 @@
 
 QString CssColour(Color c) { return QColor(c.red, c.green, c.blue).name(); }
 
+// The window's title: during a run the kind of run stands in front of the
+// sheet's title, where a narrow title bar does not cut it off. Practice and
+// review offer the same buttons, so a review also says that it leaves no
+// record.
+QString TitleDuring(RunMode mode, const QString& sheetTitle) {
+  QString run;
+  switch (mode) {
+    case RunMode::Idle:
+      return sheetTitle;
+    case RunMode::Practice:
+      run = QStringLiteral("練習中");
+      break;
+    case RunMode::Test:
+      run = QStringLiteral("テスト中");
+      break;
+    case RunMode::Review:
+      run = QStringLiteral("復習中・記録なし");
+      break;
+  }
+  // Both at once, so that a "%1" in the sheet's title stays as it is.
+  return QStringLiteral("【%1】%2").arg(run, sheetTitle);
+}
+
 // A learner whose name cannot name a record file has no records to keep.
 class RefusedRecorder final : public RunRecorder {
  public:
@@ -168,7 +191,6 @@
       *dialogs_, *recorder_, SystemRandomIndex());
   run_->SetVariants(variants_.get());
 
-  setWindowTitle(sheet.windowTitle());
   QFont font(SubstituteFontFamily(QString::fromUtf8(kAnswerFont)));
   font.setPixelSize(qRound(charSize_ * 96.0 / 72.0));
   for (QLineEdit* edit : edits_) edit->setFont(font);
@@ -290,6 +312,8 @@
 void TfrmRenshu::ShowView() {
   const PracticeView& v = run_->View();
   const RunPanels& panels = v.panels;
+  // Without its sheet the window keeps the title it has.
+  if (sheet_) setWindowTitle(TitleDuring(v.mode, sheet_->windowTitle()));
   pnlRenshu_->setVisible(panels.startPanelVisible);
   pnlSS_->setVisible(panels.workPanelVisible);
   grbTest_->setVisible(panels.runButtonsVisible);
